A cross-fade in the Animator shows nothing of the old state: as soon as CrossFade switches, the fields take the new clip's curve values, however long the fade is, so a fade looks like a plain switch. While a fade runs, a field that both clips animate should move gradually from the old clip's value to the new one's, following the fade's progress, and Transform angles should turn the shorter way round. Fields that just one of the clips animates, and switches without a fade, should behave as they do today.

The fade in this class is bookkeeping at present. CrossFade copies current_ into previous_ and sets fadeDuration_, and Advance moves previous_.time and fadeElapsed_ until the fade is over. ApplyCurves, however, starts from currentClip() and reads current_.time, and nothing in the value it computes depends on previous_. The comment at the top of the file says so directly: curves are written from the current state alone.

That falls short of what a caller expects from the function. Animator.h describes CrossFade as being like Play, with the old state fading out over fadeSeconds, and AnimatorTransition has a fade time too. Someone who sets 0.2 seconds there gets a transitionProgress() that counts from 0 to 1, while the widget has already jumped to the new clip's value.

Take a clip that holds a CanvasGroup's alpha at 1 and a second clip that holds it at 0, with a fade of 0.2 seconds between them. After Advance(0.05f) the present code writes 0, because EvaluateKeys sees the new clip's keys and nothing else. With blending, progress is 0.05 / 0.2 = 0.25, so the value is 1 + (0 - 1) * 0.25 = 0.75. An Advance(0.0f) straight after CrossFade writes 1 instead of 0, which is the correct start of a fade.

The data for this already exists. The old state's clock runs through the fade, so I can read the old clip's curve at its own time and mix the two results. The alternative is to move the field from whatever value it holds now towards the new one, but that would freeze the old clip's motion and make the kept clock pointless. It would also need the field to be read at each place where it is written. Mixing two curve values happens before the write, so the writing code stays as it is.

The current clip still decides which fields are written. For each of its bindings I look for a binding of the same field in the old clip. If there is one, the two values are mixed, and if there is none, the current clip's value is written in full, as now. Fields that just the old clip binds are not visited by the loop today, and that stays so. Inventing a start or end value for a one-sided field would mean guessing at a default pose that the Animator does not hold.

Matching two bindings takes a little care. Path and property must be equal, and so must component, except that the Transform can be written either as an empty component or as "Transform". The condition in ApplyCurves already accepts both spellings, so two clips that differ in just that respect bind the same field and have to match. I put that condition into a small helper, BindsTransform, and use it in both places so that they cannot drift apart.

A clip may also bind one field twice. The loop writes bindings in order, so the last one is what the object ends up showing. The search through the old clip therefore runs from the back, otherwise the fade could start from a value that was never visible.

The old clip's time needs the same treatment as the current one. A looping clip wraps by its length and any other clip holds its last frame, because the stored time is deliberately left unwrapped. That logic sits inline in ApplyCurves and works on current_.time. I move it into KeyTime, which takes a clip and a time, and call it for both sides. The arithmetic is unchanged, so a looping clip of 2 seconds still reads 5.5 at 1.5.

Angles need their own rule. If the old clip holds localEulerAngles.z at 350 and the new one holds it at 10, the object should turn by 20 degrees. A plain mix at half progress gives 180, which points the object the opposite way. Taking std::remainder(10 - 350, 360) gives 20, so the result is 350 + 20 * 0.5 = 360, exactly between the two. The present code writes 10 at that moment. The cost is that the direction can flip if the two curves drift more than 180 degrees apart during one fade, and I accept that for the far more common case of nearby poses. The rule applies to the Transform's localEulerAngles alone, since a component's float says nothing about being an angle.

The end of the fade needs no special handling. Advance clears previous_ when fadeElapsed_ reaches fadeDuration_, and it does so before it calls ApplyCurves. The step that completes the fade therefore writes the new clip's values unmixed, even when a single large step covers the whole duration. By the same order, a previous_ that is still set inside ApplyCurves belongs to a running fade. The file's opening comment also states that states with a vanished clip index are dropped before the curves are applied, so indexing clips with previous_.clip is safe there.

A fade that starts during another one keeps its present rule: the latest state alone becomes the old side. The blend then begins from that state's own curve values rather than from the mix on screen, so a visible step is possible at that moment. Removing it would need the mixed values to be stored per field, and that means new members in the class. I state the behaviour in the comment in CrossFade instead of leaving it to be discovered.

Callers that use Play see no difference, because Play has no fade and previous_ is then empty. SceneObjectUtils, for example, calls Play and then Advance(0.0f), and still gets the requested pose at once. MultiplierButtonView also calls Advance(0.0f). If a transition with a fade is pending there, the old clip's value is now what shows first for a shared field, and that is the requested difference. I should still check whether any existing test reads a curve value in the middle of a fade.

The extra work is limited to fades. Outside one, the source clip is null and each binding costs one evaluation plus a pointer test. During a fade, each current binding scans the old clip's bindings, which is quadratic in principle, but clips for UI widgets probably have few curves. A lookup table would have to be kept in step with the public clips vector, and that is not worth it here.

Tests should pin the alpha example at Advance(0.0f), part way through, and at the step that ends the fade. They should also cover a field bound by just the new clip, which must take its value at once, and a field bound by just the old clip, which must keep its last value. Two more cases are worth having: the 350 to 10 turn compared as a rotation, because Euler angles read back from a quaternion may come out in another form, and a pair of clips where one spells the component "Transform" and the other leaves it empty.

@@ -1,10 +1,12 @@
 /*
  * Runs a small state machine over clips and writes the current clip's curve values into scene
  * objects. Each step takes pending triggers, drops states whose clip index no longer exists, moves
- * the clocks and then applies the curves, so a state entered by a trigger shows in the same step.
- * A fade only keeps the old state's clock and the progress running, as curves are written from the
- * current state alone. States refer to clips by index, which is why that index is checked again
- * wherever the public clip list may have changed.
+ * the clocks and then applies the curves, so a state entered by a trigger takes effect in the same
+ * step. The current clip decides which fields are written. During a fade the old state's clock
+ * keeps running, and a field that both clips bind gets a value between the two, weighted by the
+ * fade's progress. A field that only the current clip binds gets that clip's value at once, and one
+ * that only the old clip binds is no longer written. States refer to clips by index, which is why
+ * that index is checked again wherever the public clip list may have changed.
  */
 #include "platform/render/Animator.h"
 
@@ -44,7 +46,8 @@
     }
     // Without a current state or a finite, positive duration there is nothing to fade, and
     // previous_ is reset, which also ends a running fade. A new fade started during another one
-    // keeps just the latest state as the old side.
+    // keeps just the latest state as the old side, so its blend starts from that state's own curve
+    // values and not from the mix shown so far.
     const bool fade = fadeSeconds > 0.0f && std::isfinite(fadeSeconds) && current_.clip >= 0;
     previous_ = fade ? current_ : State{};
     fadeDuration_ = fade ? fadeSeconds : 0.0f;
@@ -75,6 +78,16 @@
         }
     }
     return keys.back().value;
+}
+
+// The time at which the keys of `clip` are read when its state's clock stands at `time`.
+float KeyTime(const AnimationClip& clip, float time) {
+    if (!(clip.length > 0.0f)) return time;
+    // The stored time is left unwrapped because normalizedTime counts past 1. For a looping clip of
+    // 2 seconds, 5.5 reads at 1.5, and -0.5, reached with a negative speed, becomes 1.5 as well.
+    float t = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+    if (t < 0.0f) t += clip.length;
+    return t;
 }
 
 // The float named by a dotted path inside an object of `type`; null when there is none.
@@ -107,6 +120,43 @@
     return FloatField(ft, slot, rest);
 }
 
+// A clip may name the Transform or leave the component empty; both mean the same.
+bool BindsTransform(const AnimationBinding& b) { return b.component.empty() || b.component == "Transform"; }
+
+bool BindsAngle(const AnimationBinding& b) {
+    return BindsTransform(b) && b.property.starts_with("localEulerAngles.");
+}
+
+// The binding in `clip` of the field that `b` binds; null when the clip leaves that field alone.
+const AnimationBinding* FindSameField(const AnimationClip& clip, const AnimationBinding& b) {
+    // Bindings are written in order, so where a clip binds a field twice, the last one is the one
+    // that shows. That is why the search runs from the back.
+    for (auto it = clip.curves.rbegin(); it != clip.curves.rend(); ++it) {
+        if (it->path != b.path || it->property != b.property) continue;
+        if (it->component == b.component || (BindsTransform(*it) && BindsTransform(b))) return &*it;
+    }
+    return nullptr;
+}
+
+// The old side of a running fade; without a clip there is no fade.
+struct FadeSource {
+    const AnimationClip* clip = nullptr;
+    float keyTime = 0.0f;
+    float progress = 1.0f;  // 0: the old clip's value, 1: the current clip's
+};
+
+// The value to write for a binding of the current clip, whose keys are read at `t`.
+float BindingValue(const AnimationBinding& b, float t, const FadeSource& from) {
+    const float value = EvaluateKeys(b.keys, t);
+    const AnimationBinding* old = from.clip ? FindSameField(*from.clip, b) : nullptr;
+    if (!old) return value;
+    const float start = EvaluateKeys(old->keys, from.keyTime);
+    float change = value - start;
+    // Angles turn the shorter way round: from 350 to 10 is a change of 20 degrees, not of -340.
+    if (BindsAngle(b)) change = std::remainder(change, 360.0f);
+    return start + change * from.progress;
+}
+
 }  // namespace
 
 void Animator::SetTrigger(std::string_view trigger) {
@@ -150,19 +200,19 @@
 void Animator::ApplyCurves() {
     const AnimationClip* clip = currentClip();
     if (!clip || clip->curves.empty()) return;
-    float t = current_.time;
-    if (clip->length > 0.0f) {
-        // The stored time is left unwrapped because normalizedTime counts past 1. For a looping
-        // clip of 2 seconds, 5.5 reads at 1.5, and -0.5, reached with a negative speed, becomes
-        // 1.5 as well.
-        t = clip->loop ? std::fmod(t, clip->length) : std::min(t, clip->length);
-        if (t < 0.0f) t += clip->length;
+    const float t = KeyTime(*clip, current_.time);
+    // Advance has already dropped a previous state whose clip is gone or whose fade is over, so
+    // one that is still set takes part in the blend.
+    FadeSource from;
+    if (isInTransition()) {
+        const AnimationClip& old = clips[static_cast<std::size_t>(previous_.clip)];
+        from = {&old, KeyTime(old, previous_.time), transitionProgress()};
     }
     for (const AnimationBinding& b : clip->curves) {
         float* slot = nullptr;
         engine::Transform* target = b.path.empty() ? &transform() : transform().Find(b.path);
-        const float value = EvaluateKeys(b.keys, t);
-        if (target && (b.component.empty() || b.component == "Transform")) {
+        const float value = BindingValue(b, t, from);
+        if (target && BindsTransform(b)) {
             const std::string_view p = b.property;
             const std::size_t dot = p.rfind('.');
             const std::string_view head = p.substr(0, dot == std::string_view::npos ? p.size() : dot);
@@ -236,6 +286,8 @@
     if (previous_.clip >= 0) {
         previous_.time += step;
         fadeElapsed_ += deltaTime;
+        // The curves are applied after this, so the step that ends the fade already writes the
+        // current clip's values unmixed.
         if (fadeElapsed_ >= fadeDuration_) previous_ = {};
     }
     ApplyCurves();
